The tests for pipelines cover rebuilds that follow a toggle, but not a rebuild in which a shader cannot be found. The RHI promises that such a pipeline keeps its old build and that the rebuild returns the number of failures. Please cover that promise with a by-name pipeline and a pipeline made from its own SPIR-V words in the same rebuild. The by-name one should fail and still draw the same picture, the other should be rebuilt, and both should rebuild once the shader is available again. A regression here would break drawing after a failed reload.

The summary at the top of the file lists rebuilds only as something that happens after a toggle or overtakes a build on a worker. The other half of the contract is the failure path: `rhi_rebuild_pipelines` is documented to rebuild every pipeline in place, to leave a pipeline that fails with its old build, and to return how many failed. A mistake there is serious, because callers keep their `rhi_pipeline` pointers and go on drawing with them. If the old handle were destroyed before the new one is known to be good, the next frame would bind a dead pipeline.

To test this I need a shader that is present when the pipeline is created and missing when it is rebuilt. The override folder is no help, since a module in it that does not fit is refused and the embedded one is used instead. The RHI declares `rhi_withhold_shader_for_tests` for exactly this purpose: the named shader is then found nowhere, and a null name ends the effect. It is read when a pipeline is built, so setting it between creation and rebuild gives the situation I want without touching the table.

The withheld name is process-wide, so a leftover value would make later pipelines fail for no apparent reason. I therefore put the set and clear calls in one small helper, `without_shader`, which runs a callback under `rhi_capture` and returns the printed text. The name is cleared before any check looks at the result, so a failed check afterwards cannot leave it set. The comment on shared process state has to mention this name too, because today it speaks only of the embedded table and the switches for the build delay and the shader folder.

A single failing pipeline would prove little about the loop over the device's list, so I use two. `named` is created from `quad_desc()` and looks up `quad.frag.spv` by name. `modded` has the same description but receives its fragment words from `quad_frag_words()`, and the RHI keeps a copy of such words for rebuilds. With `quad.frag.spv` withheld, `named` must fail while `modded` must succeed, so the expected count is 1. A count of 2 would mean that the words were ignored, and a count of 0 would mean that the missing shader went unnoticed.

The handles show what happened to each object. After the failing rebuild `named->pipeline` must equal the saved `named_old`, while `modded->pipeline` must differ from `modded_old`. An equal handle alone does not prove that the object is still alive, so I also draw with it. A full quad of (200, 100, 50) over black with blending off gives that colour at pixel (8, 8) before the rebuild, and the whole picture afterwards must match byte for byte. `listed` confirms that the failed pipeline is still in the device's list and so can be reached by the next rebuild.

That next rebuild is the recovery case. Once the name is cleared, the call must return 0 and `named` must get a handle other than `named_old`, while the picture stays the same. Without this step, a pipeline that stayed broken after one failure would pass unnoticed. I start `failed` at -1, so the value 1 can come only from the call itself.

I am careful with the log text. The summary line ends with the number of failures in brackets, so I expect one line containing "(1 failed)". I do not pin the rest of that line, because whether its first number includes the pipeline that failed would still have to be checked. The message about the missing module is probably the ordinary one for an unknown name, but this test does not depend on its wording either.

The device must be idle before pipelines are replaced or destroyed, since submitted commands may still use them. The rebuild probably waits by itself, but I call `rhi_wait_idle` before both rebuilds and before the final destroys so the test does not rely on that. The test belongs right after the helpers it uses, `quad_frag_words` and `listed`, and ahead of the worker builds. No production code has to change.

@@ -1,5 +1,5 @@
 // Pipelines: the set-count rules and the device limit, vertex layouts, blend, stencil and
-// depth modes as pixels on lavapipe, rebuilds after a toggle, mod words, builds on a worker
+// depth modes as pixels on lavapipe, rebuilds (toggled, failed), mod words, builds on a worker
 // (taken, abandoned, overtaken by a rebuild, outliving the device's destroy), the override
 // folder and the embedded table's lookups.
 #include "tests/core/rhi/rhi_test_support.h"
@@ -16,9 +16,10 @@
 // RHI computes from a descriptor, by the log text a call prints, and by pixels read back from a
 // drawn frame. quad_desc supplies the shader pair that later tests vary field by field; render
 // draws one frame and returns its picture, which pixel and expect_rgb then sample. Process-wide
-// state is shared: the embedded shader table, which is read, and switches for the build delay and
-// the shader folder, which a test clears again after use. A worker build is started, then polled
-// or abandoned, and the running count must reach 0 before a destroy can free the device.
+// state is shared: the embedded shader table, which is read, and the switches for the build delay
+// and the shader folder and the name of a withheld shader, which a test clears again after use. A
+// worker build is started, then polled or abandoned, and the running count must reach 0 before a
+// destroy can free the device.
 rhi_pipeline_desc quad_desc(void)
 {
     rhi_pipeline_desc d = {};
@@ -540,6 +541,16 @@
     return {};
 }
 
+// Runs fn while the shader of this name is found nowhere; returns what it printed. The name is
+// process-wide, so it is cleared before the caller checks anything.
+std::string without_shader(const char *name, const std::function<void()> &fn)
+{
+    rhi_withhold_shader_for_tests(name);
+    const std::string out = rhi_capture(fn);
+    rhi_withhold_shader_for_tests(nullptr);
+    return out;
+}
+
 // Polls until done holds, sleeping between looks; false after a guard far above any build.
 template <typename F> bool eventually(F done)
 {
@@ -572,6 +583,45 @@
 }
 
 } // namespace
+
+// A rebuild that cannot find a shader leaves that pipeline its old build, which still draws; a
+// pipeline with words of its own is rebuilt beside it.
+TEST(RhiPipeline, AFailedRebuildKeepsTheOldBuild)
+{
+    with_device(16, 16, [](rhi_device *dev) {
+        const std::vector<uint32_t> words = quad_frag_words();
+        ASSERT_FALSE(words.empty());
+        const rhi_pipeline_desc d = quad_desc();
+        rhi_pipeline *named = rhi_create_pipeline(dev, &d);
+        rhi_pipeline *modded = rhi_create_pipeline_spirv(dev, &d, nullptr, 0, words.data(), words.size());
+        ASSERT_TRUE(named && modded);
+        const float black[4] = {0, 0, 0, 1};
+        const std::vector<Draw> draws = {{named, rect(-1, -1, 1, 1, 0.5f, rgba8(200, 100, 50, 255))}};
+        const std::vector<uint8_t> before = render(dev, black, draws);
+        expect_rgb(pixel(before, 16, 8, 8), 200, 100, 50, "before the rebuild");
+        rhi_wait_idle(dev);
+        const VkPipeline named_old = named->pipeline, modded_old = modded->pipeline;
+        int failed = -1;
+        const std::string out =
+            without_shader("quad.frag.spv", [&] { failed = rhi_rebuild_pipelines(dev); });
+        // Only the pipeline that looks the shader up by name fails.
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(count_lines(out, "(1 failed)"), 1) << out;
+        EXPECT_EQ(named->pipeline, named_old);
+        EXPECT_NE(modded->pipeline, modded_old);
+        EXPECT_TRUE(listed(dev, named));
+        // The same handle could still be a destroyed one, so it is drawn with.
+        EXPECT_EQ(render(dev, black, draws), before);
+        // With the shader back, the failure leaves no trace.
+        rhi_wait_idle(dev);
+        EXPECT_EQ(rhi_rebuild_pipelines(dev), 0);
+        EXPECT_NE(named->pipeline, named_old);
+        EXPECT_EQ(render(dev, black, draws), before);
+        rhi_wait_idle(dev);
+        rhi_destroy_pipeline(dev, named);
+        rhi_destroy_pipeline(dev, modded);
+    });
+}
 
 // A build on a worker draws what the same build made directly draws, and joins the device's
 // list (so rebuilds reach it) only once taken.
